The tests hardly look at the files that a flat picture is written to. The flat DDS check covers only the length and one header word, on a picture whose bytes are all 1, while TGA and PNG are only checked to be empty for a cube map. Swapped channels or rows written upside down in a flat picture could go unnoticed. Please cover the DDS, TGA and PNG of a flat picture: size and pixel format in the header, and pixels in the right order. Also check that an empty picture gives no DDS and no PNG.

The cube map test ends with a short section on flat pictures. It parses a 2 by 2 picture with `fill 1 1 1 1`, checks that `WriteDds` returns `header + 16` bytes, and checks that the word at `4 + 108` is 0. That settles that a flat picture is not marked as a cube map, which is the purpose of that section. It says nothing about the pixels, because every byte of the picture has the same value.

The two checks just above that section concern `WriteTga` and `WritePng`, and both expect an empty result because the picture is a cube map. An implementation that always returned an empty vector would satisfy them. `CImageBuild.h` promises much more: an uncompressed 32-bit TGA with the top row first, and an 8-bit RGBA PNG with one IDAT and no filter. Those promises are what I want the tests to hold.

The main need is a picture in which any mix-up shows. The tile test already builds one by hand, 4 by 2 pixels, where each byte holds its own index. I move that into a helper, `Counted`, which takes the width and height, and the tile test calls `Counted(4, 2)`. Its picture has the same size and the same bytes as before, so its checks keep their meaning.

For the written files I use `Counted(3, 2)`. Different sides matter, because a square picture cannot reveal a header with width and height exchanged. The picture has 24 bytes, so each value from 0 to 23 occurs once. Filling it through `Parse` would also work, but then a parsing fault could surface as a writer fault, and a description with six different pixels would be longer than the helper.

A concrete case shows the difference. With the present picture, the pixel data of the flat DDS is sixteen bytes of 1 whether red and blue are exchanged or not, and whether the rows run down or up. In `Counted(3, 2)` the first pixel of the second row is 12, 13, 14, 15 in RGBA order. Stored blue first, it must appear as 14, 13, 12, 15, starting 12 bytes into the pixel data. Exchanged channels would put 12 first, and reversed rows would put 2, 1, 0, 3 there.

DDS and TGA share that byte order, so one helper, `ExpectBlueFirst`, compares the whole pixel block from a given offset. It first asserts that the file is long enough, so a short result fails cleanly instead of reading past the end. That assertion leaves only the helper, which is harmless because the call is the last use of the file's bytes in both tests.

The cube map test reads header words through a lambda bound to its own `dds` vector, and the flat section repeats the `memcpy` by hand for `caps2`. Three more tests reading words would multiply this, so I prefer one function, `LittleWord`, that takes the vector and the offset. It assembles the bytes with shifts, so its result does not depend on the byte order of the machine. The expected values 0x1008, 0xFE00, 32 and 0 stay as they are.

For the flat DDS, the test checks the height at `4 + 8` and the width at `4 + 12`, which is the order the format uses. The header describes the format as A8R8G8B8, so the four channel masks follow directly from that. They matter as much as the bytes, since a reader uses the masks to decide which byte is red. I leave the mip count alone: a file of one level may reasonably hold either 0 or 1 there, and the documentation does not choose.

For TGA, the test checks that there is no colour map, that the type is 2 for uncompressed true colour, and that there are 32 bits per pixel. Width and height are adjacent 16-bit fields, so a single `LittleWord` at offset 12 gives 0x00020003 for 3 by 2. In the descriptor byte, the bits under 0x30 must equal 0x20, meaning rows from the top and columns from the left. Without that mark, a viewer would show the stored rows upside down.

TGA permits details that the documentation does not settle, and the test should not forbid them. The pixels begin after 18 header bytes plus an optional ID field, whose length is in byte 0, so the offset is computed from that byte. I also do not require an exact file length, because a trailing footer would be valid. The low bits of the descriptor are left unchecked for the same reason.

PNG is harder because its pixels are compressed. Inflating them would make the test use a compression library directly, which these includes do not do. Comparing against stored bytes is worse, since another compression level would change the bytes without changing the picture. However, a zlib stream ends with the Adler-32 of its uncompressed data, and the test can compute that value from the picture alone.

The expected data is a 0 filter byte before each row, followed by the 12 bytes of the row in RGBA order, from the top. For `Counted(3, 2)` the two sums come to 277 and 2392, both below the modulus 65521, so no reduction is needed. If the rows were reversed, the first sum would stay 277 but the second would become 4264. The checksum therefore notices order as well as content, and a filter type other than none would normally disturb it too. It is not a proof of equality, but it catches the mistakes that matter here.

The PNG test also compares the signature and the start of the first chunk, reads width and height as big-endian words through `BigWord`, and expects depth 8 and colour type 6. It then walks the chunks, asserting that each length fits within the file before moving on. It requires exactly one IDAT, IEND as the last type, and an end that coincides with the end of the file. Other chunks between them are tolerated, because the documentation only limits the number of IDATs.

Finally, the header says that `WriteDds` and `WritePng` return nothing for an empty picture, so each of those tests ends with a default `ImageBuild::Image`. It makes no such statement for `WriteTga`, so I do not test that case there. No existing expectation is dropped. I include `<vector>` because the helpers name it directly, and the comment at the top of the file should mention the written files. I have not run any of this. The expectations rest on the documented behaviour and the three file formats, so a failure would point to a real mismatch worth examining.

@@ -1,10 +1,11 @@
 // Picture descriptions: the soft disc's alpha against its falloff, the ramp's colours column by column, and
-// lines that cannot be read.
+// lines that cannot be read; the files a flat picture is written to, header and pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/imagebuild/CImageBuild.h"
 
@@ -12,6 +13,36 @@
 
 const uint8_t* Pixel(const ImageBuild::Image& image, int x, int y) {
   return &image.rgba[(size_t(y) * image.width + x) * 4];
+}
+
+// The 32-bit number at an offset, lowest byte first (DDS, TGA).
+uint32_t LittleWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The same, highest byte first (PNG).
+uint32_t BigWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         uint32_t(bytes[at + 3]);
+}
+
+// A flat picture whose every byte is its own index, so that no two pixels of a small one are alike.
+ImageBuild::Image Counted(int width, int height) {
+  ImageBuild::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(size_t(width) * height * 4);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i);
+  return image;
+}
+
+// From the offset on, the file holds the picture's pixels, top row first, each blue, green, red, alpha.
+void ExpectBlueFirst(const std::vector<uint8_t>& bytes, size_t at, const ImageBuild::Image& image) {
+  ASSERT_GE(bytes.size(), at + image.rgba.size());
+  const size_t order[4] = {2, 1, 0, 3};
+  for (size_t i = 0; i < image.rgba.size(); ++i)
+    EXPECT_EQ(bytes[at + i], image.rgba[i / 4 * 4 + order[i % 4]]) << i;
 }
 
 }  // namespace
@@ -93,15 +124,10 @@
   const std::vector<uint8_t> dds = ImageBuild::WriteDds(image);
   const size_t header = 128, face = 4 * 4 * 4;
   ASSERT_EQ(dds.size(), header + 6 * face);
-  auto word = [&dds](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, &dds[at], 4);
-    return v;
-  };
   EXPECT_EQ(std::memcmp(dds.data(), "DDS ", 4), 0);
-  EXPECT_EQ(word(4 + 104), 0x1008u) << "complex texture";
-  EXPECT_EQ(word(4 + 108), 0xFE00u) << "a cube map with every face";
-  EXPECT_EQ(word(4 + 84), 32u);
+  EXPECT_EQ(LittleWord(dds, 4 + 104), 0x1008u) << "complex texture";
+  EXPECT_EQ(LittleWord(dds, 4 + 108), 0xFE00u) << "a cube map with every face";
+  EXPECT_EQ(LittleWord(dds, 4 + 84), 32u);
   // Each face's first pixel, stored blue, green, red, alpha.
   const uint8_t expected[6][4] = {{30, 20, 10, 255}, {30, 20, 10, 255}, {220, 210, 200, 255},
                                   {30, 20, 10, 255}, {30, 20, 10, 255}, {3, 2, 1, 4}};
@@ -111,13 +137,73 @@
   EXPECT_EQ(dds[header + 5 * face + 2 * 4 + 2], 10);
   EXPECT_TRUE(ImageBuild::WriteTga(image).empty());
   EXPECT_TRUE(ImageBuild::WritePng(image).empty());
-  // A flat picture stays a plain texture.
+  // A flat picture stays a plain texture; the tests of each format below look at its pixels.
   ASSERT_TRUE(ImageBuild::Parse("size 2 2\nfill 1 1 1 1\n", &image, &error)) << error;
   const std::vector<uint8_t> flat = ImageBuild::WriteDds(image);
   ASSERT_EQ(flat.size(), header + 16);
-  uint32_t caps2 = 1;
-  std::memcpy(&caps2, &flat[4 + 108], 4);
-  EXPECT_EQ(caps2, 0u);
+  EXPECT_EQ(LittleWord(flat, 4 + 108), 0u);
+}
+
+// A flat DDS: its size and the channel masks of A8R8G8B8 in the header, then the pixels.
+TEST(ImageBuild, AFlatDdsHoldsItsSizeItsMasksAndItsPixels) {
+  const ImageBuild::Image image = Counted(3, 2);
+  const std::vector<uint8_t> dds = ImageBuild::WriteDds(image);
+  ASSERT_EQ(dds.size(), 128u + 3 * 2 * 4);
+  EXPECT_EQ(LittleWord(dds, 4 + 8), 2u) << "height";
+  EXPECT_EQ(LittleWord(dds, 4 + 12), 3u) << "width";
+  EXPECT_EQ(LittleWord(dds, 4 + 88), 0x00FF0000u) << "red";
+  EXPECT_EQ(LittleWord(dds, 4 + 92), 0x0000FF00u) << "green";
+  EXPECT_EQ(LittleWord(dds, 4 + 96), 0x000000FFu) << "blue";
+  EXPECT_EQ(LittleWord(dds, 4 + 100), 0xFF000000u) << "alpha";
+  ExpectBlueFirst(dds, 128, image);
+  EXPECT_TRUE(ImageBuild::WriteDds(ImageBuild::Image()).empty());
+}
+
+TEST(ImageBuild, ATgaHoldsItsPixelsFromTheTopRowDown) {
+  const ImageBuild::Image image = Counted(3, 2);
+  const std::vector<uint8_t> tga = ImageBuild::WriteTga(image);
+  ASSERT_GE(tga.size(), 18u);
+  EXPECT_EQ(tga[1], 0) << "no colour map";
+  EXPECT_EQ(tga[2], 2) << "uncompressed true colour";
+  EXPECT_EQ(LittleWord(tga, 12), 0x00020003u) << "two bytes of width, then two of height";
+  EXPECT_EQ(tga[16], 32) << "bits a pixel";
+  EXPECT_EQ(tga[17] & 0x30, 0x20) << "rows from the top, columns from the left";
+  ExpectBlueFirst(tga, 18 + size_t(tga[0]), image);  // after the header and its ID field
+}
+
+// A PNG: size and format in the first chunk, the pixels in a single IDAT. The Adler-32 that ends its zlib
+// stream is that of the rows from the top, each after a 0 for "no filter".
+TEST(ImageBuild, APngHoldsItsUnfilteredRowsInOneIdat) {
+  const ImageBuild::Image image = Counted(3, 2);
+  const std::vector<uint8_t> png = ImageBuild::WritePng(image);
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 0);
+  EXPECT_EQ(BigWord(png, 16), 3u) << "width";
+  EXPECT_EQ(BigWord(png, 20), 2u) << "height";
+  EXPECT_EQ(png[24], 8) << "bits a channel";
+  EXPECT_EQ(png[25], 6) << "RGBA";
+  uint32_t a = 1, b = 0;  // both stay below 65521 for so few bytes
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % (3 * 4) == 0) b += a;  // the row's filter byte, 0
+    a += image.rgba[i];
+    b += a;
+  }
+  size_t at = 8, idats = 0;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    const size_t length = BigWord(png, at);
+    type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    ASSERT_LE(length, png.size() - at - 12) << type;
+    if (type == "IDAT") {
+      ++idats;
+      EXPECT_EQ(BigWord(png, at + 4 + length), (b << 16 | a));
+    }
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(idats, 1u);
+  EXPECT_TRUE(ImageBuild::WritePng(ImageBuild::Image()).empty());
 }
 
 // Cutting a picture into tiles: each part keeps its own pixels, and a part that would reach outside the
@@ -142,11 +228,7 @@
 // Tiles: column by column, each the part of the picture it covers; a count that does not divide both sides,
 // or lies outside 1 to 16, gives none.
 TEST(ImageBuild, TilesCutThePictureColumnByColumnOrNotAtAll) {
-  ImageBuild::Image image;
-  image.width = 4;
-  image.height = 2;
-  image.rgba.resize(4 * 2 * 4);
-  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i);
+  const ImageBuild::Image image = Counted(4, 2);
   const std::vector<ImageBuild::Image> tiles = ImageBuild::CutTiles(image, 2);
   ASSERT_EQ(tiles.size(), 4u);
   for (int column = 0; column < 2; ++column)
